tsrtf is there to show an operator what a client will show, but pdf and png can only render pages with the control's default print settings. The control can also print without colour and at another print zoom, and neither can be asked for from the command line. Let pdf and png accept --mono and --zoom PERCENT after their usual arguments, and describe both in the usage text. If the control does not take the requested zoom as given, fail with a message instead of rendering at a different one. Existing command lines must keep working.

The tool exists so that an operator or a test can look at what the client's rich-text control produces. Its header comment says that pdf renders every page "as the control prints it". The control has two settings that change how it prints. With setColorPrinting(false), all text is black and no background is drawn. setPrintZoom scales the page. The tool gives no way to reach either, so it can only show a document as printed with the control's defaults, which are colour on and 100 percent.

The cause is the argument check in main. The table kCommands pairs each command name with one exact number of words, and a command is known only when args.size() equals that number. Any further word leads to Usage() and exit status 2. So there is no room for an option, and nothing between Load and the first command branch touches the print settings.

Take `tsrtf pdf a.rtf a.pdf --mono`. args holds four words, pdf requires exactly 3, the comparison fails, and the user gets the usage text. With the new table, pdf is marked as a printing command, so four words are enough. ReadPrintOptions starts at index 3, finds --mono and sets the flag. After the document has loaded, the control is switched to printing without colour.

I accept options only after a command's own words. The more usual approach is to pick them out wherever they appear, but that would reinterpret a command line that is valid today, such as one whose output file is literally called --mono. In a trailing position every such word is rejected at present, so giving it a meaning cannot change a call that works now. It also leaves the indices of the file names and the page number in args as they are.

The table therefore needs a third value per command, stating whether it prints. A pair no longer fits well, so I use a small local struct with named fields. For text, html, pages and roundtrip the exact count still applies: `tsrtf text a.rtf --mono` has three words where text takes 2, and it still ends in the usage text. Accepting the option there and ignoring it would suggest an effect that does not exist.

Parsing --zoom needs some care. The percentage is the next word, so a --zoom at the very end has no value and falls through to the usage text. A value that is not an integer, such as 50%, or one below 1, gets a message that quotes the word, followed by the usage text and status 2. The message is worthwhile because the usage line alone would not tell someone that the percent sign is the problem. If --zoom is given twice, the later value wins, which is common behaviour for command-line options.

I do not write an upper limit into the tool. setPrintZoom belongs to the control, which may well clamp or refuse values, but its declaration gives no range. Copying a guessed range here would create a second rule that can drift from the real one. Instead, ApplyPrintOptions sets the zoom and reads it back through printZoom(). If the two differ, the tool reports both numbers and exits with status 1.

That check matters for the tool's purpose. Suppose the control limited zoom to some maximum and an operator asked for more. Without reading the value back, the output file would look valid but show a different scale from the one requested, and a test comparing pages would be comparing the wrong thing. Stopping before any command branch runs means that no output is written in that case.

The options are applied once, directly after Load succeeds and before the first command branch. Both settings belong to the control, so one call serves pdf and png alike, and neither needs an extra parameter. Applying them after the import also means that I do not depend on whether an import leaves print settings alone, which it probably does. The cost is that a zoom the control refuses is reported only after the file has been read, which is acceptable for a tool that handles one file per run.

When no option is given, the control is left entirely alone. PrintOptions uses a zoom of 0 for "not requested", and ApplyPrintOptions returns true in that case without calling setPrintZoom. The value 0 cannot be confused with a request, because the parser rejects anything below 1. An existing pdf or png call therefore prints with the same settings as today, and I do not have to repeat the control's default of 100 in this file.

The header comment and the usage text both list the commands, so both have to mention the options. The usage output gains a third line and an [OPTIONS] marker after the two commands that take them. Anything that compares the usage text literally would notice this, but a new option that the usage text omits would be worse. The exit status for a usage error remains 2.

A test should render one page of a document with coloured text and a background twice, with and without --mono, and check that the second image contains no coloured pixels, provided the page has no pictures, whose treatment I would still have to check. For zoom, `--zoom 50` should give a different image from the default run, and `--zoom 100` should give the same one, since 100 is the control's starting value. On the rejecting side, `--zoom`, `--zoom 0`, `--zoom 50%` and an unknown trailing word should all exit with 2, as should --mono after text.

@@ -3,10 +3,14 @@
 //
 //   tsrtf text FILE.RTF            the text, one line per paragraph
 //   tsrtf html FILE.RTF            the document as HTML
-//   tsrtf pdf FILE.RTF OUT.pdf     every page, as the control prints it
-//   tsrtf png FILE.RTF PAGE OUT.png   one page at 96 dpi
+//   tsrtf pdf FILE.RTF OUT.pdf [OPTIONS]   every page, as the control prints it
+//   tsrtf png FILE.RTF PAGE OUT.png [OPTIONS]   one page at 96 dpi
 //   tsrtf pages FILE.RTF           the number of pages
 //   tsrtf roundtrip IN.RTF OUT.RTF   import and export again
+//
+// OPTIONS come after the other words of pdf and png and say how to print:
+//   --mono           without colour printing: black text, no background
+//   --zoom PERCENT   at this print zoom instead of the control's own
 //
 // Runs without a display: Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "richtext/rich_text_control.hpp"
@@ -25,10 +29,38 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: tsrtf text FILE.RTF | html FILE.RTF | pdf FILE.RTF OUT.pdf |\n"
-               "       tsrtf png FILE.RTF PAGE OUT.png | pages FILE.RTF | roundtrip IN.RTF OUT.RTF\n",
+    std::fputs("usage: tsrtf text FILE.RTF | html FILE.RTF | pdf FILE.RTF OUT.pdf [OPTIONS] |\n"
+               "       tsrtf png FILE.RTF PAGE OUT.png [OPTIONS] | pages FILE.RTF | roundtrip IN.RTF OUT.RTF\n"
+               "options: --mono (print without colour), --zoom PERCENT (print zoom)\n",
                stderr);
     return 2;
+}
+
+// How pdf and png print their pages.
+struct PrintOptions {
+    bool mono = false;
+    int zoom = 0;  // percent; 0 leaves the control's own
+};
+
+// Reads the options in args from index first to the end.  Answers false when
+// a word there is no option or a zoom has no usable percentage.
+bool ReadPrintOptions(const QStringList& args, int first, PrintOptions& options) {
+    for (qsizetype i = first; i < args.size(); ++i) {
+        if (args[i] == "--mono") {
+            options.mono = true;
+        } else if (args[i] == "--zoom" && i + 1 < args.size()) {
+            bool ok = false;
+            options.zoom = args[++i].toInt(&ok);
+            if (!ok || options.zoom < 1) {
+                std::fprintf(stderr, "tsrtf: --zoom takes a whole number of percent from 1 up, not %s\n",
+                             qPrintable(args[i]));
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Print(const QString& s) {
@@ -44,6 +76,18 @@
     }
     for (const QString& w : r.warnings) std::fprintf(stderr, "tsrtf: %s: %s\n", qPrintable(path), qPrintable(w));
     return true;
+}
+
+// The control decides which print zooms it takes.  Pages at another zoom than
+// the one asked for would mislead, so that is an error.
+bool ApplyPrintOptions(richtext::RichTextControl& control, const PrintOptions& options) {
+    if (options.mono) control.setColorPrinting(false);
+    if (options.zoom == 0) return true;
+    control.setPrintZoom(options.zoom);
+    if (control.printZoom() == options.zoom) return true;
+    std::fprintf(stderr, "tsrtf: cannot print at %d %%: the control would use %d %%\n", options.zoom,
+                 control.printZoom());
+    return false;
 }
 
 int Pdf(const richtext::RichTextControl& control, const QString& out) {
@@ -73,14 +117,25 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() < 2) return Usage();
     const QString cmd = args[0];
-    static const std::pair<const char*, int> kCommands[] = {{"text", 2}, {"html", 2}, {"pages", 2},
-                                                            {"pdf", 3},  {"png", 4},  {"roundtrip", 3}};
-    bool known = false;
-    for (auto [name, count] : kCommands) known = known || (cmd == name && args.size() == count);
-    if (!known) return Usage();
+    struct Command {
+        const char* name;
+        int count;    // words it needs, its name included
+        bool prints;  // print options may follow them
+    };
+    static const Command kCommands[] = {{"text", 2, false}, {"html", 2, false}, {"pages", 2, false},
+                                        {"pdf", 3, true},   {"png", 4, true},   {"roundtrip", 3, false}};
+    const Command* command = nullptr;
+    for (const Command& c : kCommands) {
+        const bool fits = args.size() == c.count || (c.prints && args.size() > c.count);
+        if (cmd == c.name && fits) command = &c;
+    }
+    if (!command) return Usage();
+    PrintOptions options;
+    if (!ReadPrintOptions(args, command->count, options)) return Usage();
     richtext::RichTextControl control;
     control.setTextFont("Arial", 12);
     if (!Load(control, args[1])) return 1;
+    if (!ApplyPrintOptions(control, options)) return 1;
 
     if (cmd == "text") {
         Print(control.plainText() + "\n");
